The stage breakdown tests look at only some of the six stages. The averaging test never checks send or receive, and the merge test never checks capture, convert or decode, so time that turns up in one of those goes unnoticed. Please have each breakdown that these tests compute checked in full, with failures that say which stage is wrong. Two behaviours also need cover: a stage holding several elements should come out as the sum of their means, and clearing a trace should leave nothing of its earlier records in later results.

The value under test is an array of six milliseconds, one per stage, but the present tests read it one slot at a time. The averaging test takes `stage_ms(20.0)` and looks at Convert, Encode, Decode and Capture. The merge test takes `stage_ms(12.0)` and looks at Receive, Send and Encode. The slots that a test does not name can hold anything, and the test still passes.

That matters because the likeliest fault in a breakdown is time in the wrong place. Suppose the merge counted the viewer's `queue0` in Decode as well as in Receive. Receive would still be 2.0, Send 4.0 and Encode 6.0, so all three present stage checks would pass while Decode wrongly held 2.0. With the full expectation `{3.0, 0.0, 6.0, 4.0, 2.0, 0.0}`, Decode is expected to be 0.0 and the test fails on that stage.

The mean used in the merge test has a weakness of its own. The three elements take 2 + 4 + 6 = 12 ms, which is exactly the 12.0 passed in, so the correct capture is zero. The averaging test shows that a mean below the elements' total also gives zero. A capture check at 12.0 therefore could not tell a correct total from one that is too large. I raise the mean to 15.0, which leaves 3.0 for the capture and makes an excess visible there too. The Receive, Send and Encode expectations do not depend on the mean, so they keep their values.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but each carries a `static_cast<std::size_t>(Stage::...)`, and the next test would be just as free to forget a stage. A small helper, `expect_stages`, takes the trace, the glass-to-glass mean and an expected `std::array<double, kStages>`, so a caller states the whole breakdown at once. The cost is that the expected values are positional. They follow the order of the `Stage` enum, and the comment above the helper spells that order out.

A loop inside a helper reports the helper's own line when a check fails, which would make failures harder to read. I therefore stream `kStageNames[i]` and the mean into the message. The averaging test calls the helper twice on the same trace, with 20.0 and 5.0, and the mean tells those two calls apart. The loop uses `EXPECT_DOUBLE_EQ`, as the present checks do, so the tolerance stays the same and one wrong stage does not hide the others.

In the averaging test the 20 ms breakdown becomes `{11.0, 3.0, 5.0, 0.0, 0.0, 1.0}`. The four values checked today are still there, and Send and Receive are now held at zero. For the 5 ms mean, the present check looks only at the capture. The new expectation also says that Convert, Encode and Decode keep their 3.0, 5.0 and 1.0 when the mean is too small, so the shortfall affects only the capture and does not scale the traced stages down.

The header describes times as averaged per element and then summed into stages, and the first half of that is easier to get wrong than it sounds. The new summing test gives `encoder-queue` two buffers of 2 and 4 ms and `stream-encoder` one buffer of 5 ms. The right Encode value is 3 + 5 = 8 ms, whereas pooling the three buffers would give 11 / 3, about 3.67 ms. The unequal buffer counts are deliberate, because with one buffer each the test would not show whether the mean is taken per element.

The same test puts `h264parse0` at 1 ms and `queue0` at 2 ms, so Send is 3 ms, and `convert` at 2 ms. Together the traced stages take 13 ms, and a 30 ms mean leaves 17 for the capture. I use `Side::Host` because these element names belong to the host's part of the stream, and the zeros for Receive and Decode then also say that nothing of the host's lands on the viewer's stages.

Clearing needs two observations. Right after `clear()`, `element_times()` should be empty and a 20 ms mean should go entirely to the capture. After that, a new 8 ms `convert` record should give 8 ms for Convert, not the 5 ms that averaging it with the earlier 2 ms record would give. The header does not say whether `clear()` also stops recording, so the test calls `set_recording(true)` again before the second record and does not depend on either answer.

The merge test gets one more expectation, on `host` itself. `merge` takes the other trace by const reference, so the host's own breakdown should still read 4 ms of Send and 6 ms of Encode, with 5 ms of a 15 ms mean left to the capture. The check on the number of element entries stays as it is, since it covers names and not stages. Only the tests change, and the one addition to the includes is `<array>` and `<cstddef>` for the types the helper uses.

@@ -3,6 +3,9 @@
 #include "bench/latency/stage_trace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tandor::bench {
 namespace {
@@ -13,6 +16,15 @@
   // A line of a child's trace file: the debug header, then the record.
   return "0:00:01.5 12 0x5 TRACE GST_TRACER :0:: element-latency, element-id=(string)0x7f, element=(string)" +
          element + ", src=(string)src, time=(guint64)" + std::to_string(ns) + ", ts=(guint64)1500000000;";
+}
+
+// Checks the whole breakdown, so that time in a stage it does not belong to shows wherever it lands.
+// `expected` is in the order of Stage: capture, convert, encode, send, receive, decode.
+void expect_stages(const StageTrace& trace, double glass_mean_ms, const std::array<double, kStages>& expected) {
+  const auto stages = trace.stage_ms(glass_mean_ms);
+  for (std::size_t i = 0; i < kStages; ++i) {
+    EXPECT_DOUBLE_EQ(stages[i], expected[i]) << kStageNames[i] << " of a " << glass_mean_ms << " ms mean";
+  }
 }
 
 TEST(StageOf, ElementsCountToTheirStageBySide) {
@@ -34,6 +46,22 @@
       {"decoder", Side::OnePipeline, Stage::Decode},
   };
   for (const auto& c : cases) EXPECT_EQ(stage_of(c.element, c.side), c.stage) << c.element;
+}
+
+TEST(StageTrace, SumsTheMeansOfTheElementsOfOneStage) {
+  StageTrace trace(Side::Host);
+  trace.set_recording(true);
+  trace.take_record(record("convert", 2'000'000));
+  // Encode is the mean of each element, then the sum: 3 + 5 = 8 ms. Pooled over the three buffers
+  // it would be 11 / 3.
+  trace.take_record(record("encoder-queue", 2'000'000));
+  trace.take_record(record("encoder-queue", 4'000'000));
+  trace.take_record(record("stream-encoder", 5'000'000));
+  // Send: 1 + 2 = 3 ms.
+  trace.take_record(record("h264parse0", 1'000'000));
+  trace.take_record(record("queue0", 2'000'000));
+  // The capture gets 30 - (2 + 8 + 3) = 17.
+  expect_stages(trace, 30.0, {17.0, 2.0, 8.0, 3.0, 0.0, 0.0});
 }
 
 TEST(StageTrace, AveragesRecordsWhileRecordingAndLeavesTheRestToCapture) {
@@ -61,14 +89,11 @@
   EXPECT_EQ(elements["convert"].buffers, 2u);
   EXPECT_DOUBLE_EQ(elements["stream-encoder"].mean_ms, 5.0);
 
-  auto stages = trace.stage_ms(20.0);
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Convert)], 3.0);
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Encode)], 5.0);
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Decode)], 1.0);
-  // What the traced stages leave of the 20 ms mean: 20 - (3 + 5 + 1) = 11.
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Capture)], 11.0);
-  // A mean below what the elements took leaves the capture at zero, not negative.
-  EXPECT_DOUBLE_EQ(trace.stage_ms(5.0)[static_cast<std::size_t>(Stage::Capture)], 0.0);
+  // The capture is what the traced stages leave of the 20 ms mean: 20 - (3 + 5 + 1) = 11.
+  expect_stages(trace, 20.0, {11.0, 3.0, 5.0, 0.0, 0.0, 1.0});
+  // A mean below what the elements took leaves the capture at zero, not negative, and the traced
+  // stages as they were.
+  expect_stages(trace, 5.0, {0.0, 3.0, 5.0, 0.0, 0.0, 1.0});
 }
 
 TEST(StageTrace, TheHostsElementsMergeBesideTheViewersOfTheSameName) {
@@ -83,13 +108,30 @@
   // traced on: 2 ms to Receive, 4 ms to Send. Joined under one name they would share a single mean
   // and stage.
   viewer.merge(host);
-  auto stages = viewer.stage_ms(12.0);
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Receive)], 2.0);
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Send)], 4.0);
-  EXPECT_DOUBLE_EQ(stages[static_cast<std::size_t>(Stage::Encode)], 6.0);
+  // The mean is above the 12 ms of the elements, so time counted twice would also show as a
+  // capture below 3 ms.
+  expect_stages(viewer, 15.0, {3.0, 0.0, 6.0, 4.0, 2.0, 0.0});
+  // The host's own trace is only read.
+  expect_stages(host, 15.0, {5.0, 0.0, 6.0, 4.0, 0.0, 0.0});
   // Both queue0 entries and stream-encoder.
   EXPECT_EQ(viewer.element_times().size(), 3u);
 }
 
+TEST(StageTrace, ClearLeavesNothingOfTheEarlierRecords) {
+  StageTrace trace(Side::OnePipeline);
+  trace.set_recording(true);
+  trace.take_record(record("convert", 2'000'000));
+  trace.take_record(record("stream-encoder", 5'000'000));
+  trace.clear();
+  // With no element left, the whole mean is the capture.
+  EXPECT_TRUE(trace.element_times().empty());
+  expect_stages(trace, 20.0, {20.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+
+  trace.set_recording(true);
+  trace.take_record(record("convert", 8'000'000));
+  // Averaged with the record from before the clear, convert would be 5 ms.
+  expect_stages(trace, 20.0, {12.0, 8.0, 0.0, 0.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace tandor::bench
